Registering a definition adapts its flags to the host version, but not consistently. A class has its own word and those of its methods and properties adapted, a module only those of its methods and properties. Interface methods, class and module constants, module enums and a module's own flags word reach the host without that step, so an older host can receive flags it does not understand. Please apply the same version rules to these words too. Scope handling, record versions, registration order and flags that need no adapting must stay as they are.

The registration functions sit between the library's static definitions and the host, and part of their job is to rewrite flags words that an older host would not understand. `FixOneFlags` holds that rule for a single word, and its comment gives the standard example: 0x30A on a host older than 2020.02 becomes 0x6. The rule itself is fine. What concerns me is how many of the flags words in a definition ever pass through it.

`MyREALRegisterClass` calls `FixFlags` for methods, shared methods, properties and shared properties, and then goes straight on to rounding `dataSize`. `REALconstant` has an `mFlags` member of its own, and `REALclassDefinition` has a `constants` table, but nothing in that sequence touches it. A class constant therefore arrives at the host with exactly the flags that the static table contains.

`MyREALRegisterModule` has the same gap in more places. Methods and properties are adapted, while the existing comment says outright that enums get only the scope step. Module constants get neither step. The module's own `mFlags` is replaced by `kHostFlagDefault` when it is zero, and otherwise it is passed on without a version check. `MyREALRegisterInterface` does the least: it sets `version` and registers, although the interface's methods are ordinary `REALmethodDefinition` entries with flags words.

Two examples show the effect on a host of version 2019.01. A class constant declared with 0x30A reaches the host as 0x30A today; once it goes through `FixOneFlags`, the host receives 0x6, just as a method with those flags already does. A module enum declared with 0x308 first gets the module scope and becomes 0x348. Today that value is final. With the version rule applied, the masked value is still 0x308, clearing 0x30C leaves 0x40, and the default bit makes it 0x44.

The second example also shows that the order in the module function does not affect the result. The scope step tests and sets only scope bits, and the version rule leaves the scope alone. The existing comment already relies on the fact that the 0xF0 bits are not touched by `FixOneFlags`, and the cleared set 0x30C does not overlap them. So I keep the scope step first and let enums follow the path that methods and properties already take.

I do not extend the scope step to module constants. They do not receive a default scope today, and giving them one would alter words that have nothing to do with the host version. A constant with flags 0 should still reach the host as 0. The comment in the module function has to say this clearly, because its current sentence about enums stops being true and a reader may otherwise assume that constants are treated like methods in both steps.

For the loop itself, the two existing `FixFlags` bodies differ only in the entry type and in the name of the flags member. Adding constants and enums in that style would give four copies of the same guard and loop. `AddModuleFlag` already solves this problem with a pointer to member, so I use the same technique in `FixTableFlags`. The guard moves there unchanged: a null table or a count below 1 returns at once, and a `uint64_t` count that turns negative on conversion is still skipped.

I keep the `FixFlags` overloads instead of replacing them with direct calls to the template. They have external linkage, so their names and signatures are better left alone, and overload resolution selects the right flags member without every call having to spell it out. Methods and properties keep their signatures, and constants and enums get overloads of the same shape. The unused name parameter stays as well, since changing it would gain nothing here.

The definitions store counts as `uint64_t`, while `FixFlags` takes `int64_t`, and each call currently carries its own `static_cast`. With interfaces, constants and enums included, that cast would appear ten times. A small `FixMembers` template does the conversion in one place and forwards to the matching overload. I put it after the overloads, so that ordinary name lookup finds each of them whatever the entry type is.

The module's own word needs some care with its default. If I gave the default first and adapted afterwards, a word consisting of the picture bit alone could become 0 on a host older than 2010.029, because such a host gets no default bit in exchange for the picture bit. Adapting first and testing for zero second gives 0x4 in that case. A module whose `mFlags` is 0 still gets `kHostFlagDefault`, since adapting zero yields zero.

More tables going through the rule raises the question of whether a shared table could be adapted twice, for instance one method table used by an interface and a class. That is harmless as long as the host version does not change in between. After 0x30A becomes 0x6, the masked value is 0, so the late rule no longer matches, and a stripped picture bit cannot match again either. I state this in the comment on `FixOneFlags`, because the wider coverage now leans on it.

The class definition also declares an enum table, but as `void*` and not as `REALenum*`. I leave it alone: casting it would assume a layout that the header does not promise, and a wrong guess would write into memory the host reads. The start-up order needs no change either, because the entry point registers the library only after `PluginStartup` returns true, and by then the host version has been settled. The library registers its interface first, then its classes, then its module, and that order stays.

A test should register an interface, a class and a module against a fake resolver with a host version such as 2019.01. It should check that 0x30A becomes 0x6 for an interface method, a class constant, a module constant and the module's own word, and that a module enum with 0x308 arrives as 0x44. The same definitions at 2020.02 should keep 0x30A, with the enum arriving as 0x348, which pins the boundary. It is also worth checking that a module constant with flags 0 stays 0, that a module word of 0 becomes 0x4, and that a null constants table with a nonzero count is skipped without a crash.

@@ -23,6 +23,8 @@
 // Works on one flags word and depends on rbversion_rbversion, so PluginStartup has to read the
 // host version before anything is registered. For 0x30A on a host older than 2020.02, the masked
 // value is 0x308, clearing 0x30C leaves 0x2, and the default bit makes it 0x6.
+// A word that has been adapted once comes back unchanged for the same host version, so a table
+// that two definitions share may pass through here twice.
 uint32_t FixOneFlags(uint32_t flags) {
   if (rbversion_rbversion < 2020.02 && (flags & kHostFlagsLateMask) == kHostFlagsLate) {
     flags = (flags & ~uint32_t{kHostFlagsLateCleared}) | kHostFlagDefault;
@@ -36,8 +38,17 @@
   return flags;
 }
 
-// The pointer to member lets one loop serve methods, properties and enums, whose flags words sit
-// at different offsets.
+// Runs FixOneFlags over the flags word of each entry of one table. The pointer to member lets one
+// loop serve methods, properties, constants and enums, whose flags words sit at different offsets.
+template <typename Entry>
+void FixTableFlags(Entry* table, int64_t count, uint32_t Entry::*flags) {
+  // A count too large for int64_t arrives here negative and is skipped as well.
+  if (table == nullptr || count < 1) return;
+  for (int64_t i = 0; i < count; i++) table[i].*flags = FixOneFlags(table[i].*flags);
+}
+
+// Gives the module scope to the members of one table that have no scope. The pointer to member
+// does the same service here, for methods, properties and enums.
 template <typename Entry>
 void AddModuleFlag(Entry* table, uint64_t count, const char* message, uint32_t Entry::*flags) {
   if (count != 0 && table == nullptr) {
@@ -52,23 +63,41 @@
 
 }  // namespace
 
+// One overload per entry type; each only says which member holds the flags word.
 void FixFlags(REALmethodDefinition* methods, int64_t count, const char* /*name*/) {
-  // A count too large for int64_t arrives here negative and is skipped as well.
-  if (methods == nullptr || count < 1) return;
-  for (int64_t i = 0; i < count; i++) methods[i].mFlags = FixOneFlags(methods[i].mFlags);
+  FixTableFlags(methods, count, &REALmethodDefinition::mFlags);
 }
 
 void FixFlags(REALproperty* properties, int64_t count, const char* /*name*/) {
-  if (properties == nullptr || count < 1) return;
-  for (int64_t i = 0; i < count; i++) properties[i].flags = FixOneFlags(properties[i].flags);
+  FixTableFlags(properties, count, &REALproperty::flags);
 }
+
+void FixFlags(REALconstant* constants, int64_t count, const char* /*name*/) {
+  FixTableFlags(constants, count, &REALconstant::mFlags);
+}
+
+void FixFlags(REALenum* enums, int64_t count, const char* /*name*/) {
+  FixTableFlags(enums, count, &REALenum::mFlags);
+}
+
+namespace {
+
+// The definitions hold their counts as uint64_t while FixFlags takes int64_t; the conversion is
+// made here for all member tables. Stands after the overloads so that it finds each of them.
+template <typename Entry>
+void FixMembers(Entry* table, uint64_t count, const char* name) {
+  FixFlags(table, static_cast<int64_t>(count), name);
+}
+
+}  // namespace
 
 void MyREALRegisterClass(REALclassDefinition* def) {
   def->mFlags = FixOneFlags(def->mFlags);
-  FixFlags(def->methods, static_cast<int64_t>(def->methodCount), def->name);
-  FixFlags(def->sharedMethods, static_cast<int64_t>(def->sharedMethodCount), def->name);
-  FixFlags(def->properties, static_cast<int64_t>(def->propertyCount), def->name);
-  FixFlags(def->sharedProperties, static_cast<int64_t>(def->sharedPropertyCount), def->name);
+  FixMembers(def->methods, def->methodCount, def->name);
+  FixMembers(def->sharedMethods, def->sharedMethodCount, def->name);
+  FixMembers(def->properties, def->propertyCount, def->name);
+  FixMembers(def->sharedProperties, def->sharedPropertyCount, def->name);
+  FixMembers(def->constants, def->constantCount, def->name);
   // Rounds the instance size up to a multiple of 16: 40 becomes 48, while 0 and 32 stay as they
   // are.
   if (def->dataSize % 16 != 0) def->dataSize += 16 - def->dataSize % 16;
@@ -83,16 +112,23 @@
                 &REALproperty::flags);
   AddModuleFlag(module->enums, module->enumCount, "Error: enum array is nil while count is not zero!",
                 &REALenum::mFlags);
-  // FixOneFlags leaves the 0xF0 scope bits alone, so the scope set above survives. Enums get only
-  // the scope step.
-  FixFlags(module->methods, static_cast<int64_t>(module->methodCount), module->name);
-  FixFlags(module->properties, static_cast<int64_t>(module->propertyCount), module->name);
+  // FixOneFlags leaves the 0xF0 scope bits alone, so the scope set above survives. Constants get
+  // only this step and keep the scope bits they come with, even when they have none.
+  FixMembers(module->methods, module->methodCount, module->name);
+  FixMembers(module->properties, module->propertyCount, module->name);
+  FixMembers(module->constants, module->constantCount, module->name);
+  FixMembers(module->enums, module->enumCount, module->name);
+  // Adapted before the test for zero: the picture bit alone leaves nothing on a host before
+  // 2010.029, and such a module needs the default bit too.
+  module->mFlags = FixOneFlags(module->mFlags);
   if (module->mFlags == 0) module->mFlags = kHostFlagDefault;
   module->version = CurrentREALControlVersion;
   REALRegisterModule(module);
 }
 
 void MyREALRegisterInterface(REALinterfaceDefinition* interface) {
+  // An interface has no flags word of its own, but each of its methods has one.
+  FixMembers(interface->methods, interface->methodCount, interface->name);
   interface->version = CurrentREALControlVersion;
   REALRegisterInterface(interface);
 }
